The test `aiEndpointsFollowTheParameters` repeats itself. Four parameter maps are each copied from `base` and then changed in a separate statement, and the request on the plain turbo address is looked up again for every check on it. Make the setup show directly how the calls differ, and state each lookup once. Every check, and what is sent, must stay as it is.

The test builds `withFolderMask`, `withMask`, `extrasNone` and `extrasFace` in the same two steps: copy `base`, then insert one key. That makes eight statements for four values that differ from `base` by one entry each. It also leaves four mutable maps in scope, although no map needs to change once it is filled. A copied pair in which the variable name is updated in just the first of the two statements would still compile, and it would put the key into the wrong map.

The checks have a similar problem. The list of requests for the plain turbo address is fetched three times with the same path literal: once for its size, once for the part names and once for the `maskfile` part. In the masked request, `masked.parts.last()` is written twice, although the comment above it already treats that part as one thing, the attached file. A reader has to compare the long literals to be sure that all three turbo checks concern the same request.

I want a small lambda, `baseWith`, which copies `base`, inserts one key and returns the copy. Each map then becomes a single `const` definition. I prefer a lambda inside the test to a free function in the unnamed namespace, because it only makes sense together with this test's `base`. I also considered brace-initialising four full maps, but that would repeat `imgfile` and `prompt` four times. For the checks, a local list `plain` and a reference `maskPart` are enough. The reference is safe because `masked` is a `const` local that outlives it.

The values do not change. For `extrasFace`, the present statements copy `imgfile` and `prompt` from `base` and add `taskRequestType` with 3; `baseWith(QStringLiteral("taskRequestType"), 3)` returns a map with the same three entries. For the folder case, `maskfile` holds the absolute path of the picture's folder both before and after, so the hub gets the same input. `baseWith` takes the value as a `QVariant`, so the integers and the strings convert just as they do when passed to `insert`. On the checking side, one turbo request still gives a size of 1, and `plain.first()` is the same request that `requestsFor` returns first today.

The order of the checks matters. The size comparison has to stay ahead of the first use of `plain.first()`, because a failing `QCOMPARE` leaves the function before an empty list is accessed. The part-name check likewise has to stay ahead of the dereference of `part("maskfile")`. Fetching the list once is safe, because it happens after the wait for four answers and nothing between the checks runs the event loop. No new case is needed, since the behaviour under test is the same. The existing comparisons, including the total of 4 requests, already pin down that the calls still send what they did.

@@ -203,16 +203,18 @@
         QSignalSpy pc(&hub, &CMainController::replyAIGCImgGenerateImgByPC);
         QSignalSpy extras(&hub, &CMainController::replyAIGCImgGenerateImgByExtras);
         const QVariantMap base{{QStringLiteral("imgfile"), picture}, {QStringLiteral("prompt"), QStringLiteral("sky")}};
+        // The parameter sets below differ from the shared one in a single key.
+        const auto baseWith = [&base](const QString &key, const QVariant &value) {
+            QVariantMap params = base;
+            params.insert(key, value);
+            return params;
+        };
         // A maskfile that names a folder exists on disk but is no file. It must not count as a
         // mask when the endpoint is chosen.
-        QVariantMap withFolderMask = base;
-        withFolderMask.insert(QStringLiteral("maskfile"), QFileInfo(picture).absolutePath());
-        QVariantMap withMask = base;
-        withMask.insert(QStringLiteral("maskfile"), mask);
-        QVariantMap extrasNone = base;
-        extrasNone.insert(QStringLiteral("taskRequestType"), 1);
-        QVariantMap extrasFace = base;
-        extrasFace.insert(QStringLiteral("taskRequestType"), 3);
+        const QVariantMap withFolderMask = baseWith(QStringLiteral("maskfile"), QFileInfo(picture).absolutePath());
+        const QVariantMap withMask = baseWith(QStringLiteral("maskfile"), mask);
+        const QVariantMap extrasNone = baseWith(QStringLiteral("taskRequestType"), 1);
+        const QVariantMap extrasFace = baseWith(QStringLiteral("taskRequestType"), 3);
         hub.doAIGCImgGenerateImgByTurbo(QStringLiteral("t"), withFolderMask);
         hub.doAIGCImgGenerateImgByTurbo(QStringLiteral("t"), withMask);
         hub.doAIGCImgGenerateImgByPC(QStringLiteral("t"), withMask);
@@ -221,18 +223,20 @@
         // Five calls are made but four answers are awaited, because the extras call with type 1
         // ends without a request. Type 3 goes to the face address.
         QTRY_COMPARE_WITH_TIMEOUT(turbo.count() + pc.count() + extras.count(), 4, 10000);
-        QCOMPARE(f.server.requestsFor("/api/v3/tool/aigc/sd/imggetimgbyturbo").size(), 1);
-        QCOMPARE(f.server.requestsFor("/api/v3/tool/aigc/sd/imggetimgbyturbo").first().partNames().contains("maskfile"), true);
+        const QList<vmctest::FakeRequest> plain = f.server.requestsFor("/api/v3/tool/aigc/sd/imggetimgbyturbo");
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.first().partNames().contains("maskfile"), true);
         // The folder's path still travels as a text part, but no file is attached to it, and the
         // request stays on the address without a mask.
-        QCOMPARE(f.server.requestsFor("/api/v3/tool/aigc/sd/imggetimgbyturbo").first().part("maskfile")->hasFileName, false);
+        QCOMPARE(plain.first().part("maskfile")->hasFileName, false);
         const vmctest::FakeRequest masked = f.server.requestsFor("/api/v3/tool/aigc/sd/imginpaintbyturbo").first();
         // The mask travels twice: its path as a text part, then the file.
         QCOMPARE(masked.partNames(), (QList<QByteArray>{"imgfile", "maskfile", "prompt", "file", "maskfile"}));
         // Two parts are called "maskfile", so a lookup by name would be ambiguous. The file is the
         // last part and is taken by position.
-        QCOMPARE(masked.parts.last().fileName, QByteArray("mask.png"));
-        QCOMPARE(masked.parts.last().body, QByteArray("MASK"));
+        const vmctest::FakePart &maskPart = masked.parts.last();
+        QCOMPARE(maskPart.fileName, QByteArray("mask.png"));
+        QCOMPARE(maskPart.body, QByteArray("MASK"));
         QCOMPARE(f.server.requests().size(), 4); // extras type 1 sent nothing
         // The spies are QObjects and cannot be copied, so the loop goes over pointers to them.
         for (const QSignalSpy *spy : {&turbo, &pc, &extras}) {
